NamedSemaphore is documented as a counting semaphore, but its tests only ever treat it as a lock: no semaphore they create holds more than one count. An implementation that handled a single holder correctly and miscounted beyond that would pass unnoticed. Please cover larger counts: an initial count below the maximum, releases up to the maximum and the refusal of the next one, two handles and two threads drawing on the same two counts, and the refusal of an initial count above a maximum greater than one. The existing checks stay as they are.

The header calls NamedSemaphore a named counting semaphore, and Create takes initialCount and maximumCount as two separate numbers. The tests do not pin that down. In RefusesBadArgumentsAndClosedUse, both refused Create calls pass a maximum of 1: one has an empty name, the other has the counts 2 and 1. The neighbouring tests use the object as a lock, with names such as lock and a Release that gives back one count. A semaphore with room for several holders is never actually exercised.

The gap matters because a binary implementation is an easy mistake here. If Create clamped the maximum to 1, or if Release compared the current count with the initial count instead of the maximum, checks on a semaphore that starts at a maximum of 1 would still pass. For a lock that starts free, the initial count and the maximum are both 1, so code that confuses the two values behaves correctly. Only a semaphore whose two counts differ can tell them apart, and only one whose maximum is above 1 can show the clamp.

The first case therefore uses an initial count of 1 and a maximum of 3. Nothing checks that pair today. With the new test, taking whatever is available must yield exactly 1. Three releases must then succeed, which goes past the initial count, and a fourth must return false with a nonzero LastError. Taking everything again must yield exactly 3. That last number also shows that the refused release left the count alone. An implementation that limits releases by the initial count fails at the second release, and one that ignores the maximum fails at the fourth.

Counting the available holds needs a loop, and several checks want it, so I put it in a small helper, TakeAvailable, in the anonymous namespace beside SemaphoreName. It calls Wait(0) until the result is not Acquired and returns how many calls succeeded. I stop it at 10, because a semaphore that never refuses would otherwise hang the test program instead of failing a comparison. The expected values are 1, 2 and 3, so the limit of 10 cannot hide a wrong result. Writing out each Wait would also work, but one number in the failure message says more than a row of separate results.

The second case opens the same name through two handles, with counts 2 and 2. The first handle takes one count, and TakeAvailable on the second handle must then return 1, not 2 and not 0. A value of 2 would mean that each handle has a count of its own, while 0 would mean that the semaphore admits one holder. The first handle must now time out. After each handle releases its own count, the first one must be able to take both. I pass the same counts to both Create calls on purpose. The header says that the counts apply only to a new semaphore, but this case is about sharing the count, so it should not also depend on how differing arguments are treated.

The third case does the same with two threads on one handle. The main thread holds one count and another thread takes the second with Wait(0). A wait of 50 ms must then time out. Another thread releases one count, and the main thread gets it. Each helper thread is joined before its result is read, so the outcome does not depend on scheduling. I start the result variable at Failed, so a thread that stored nothing could not look like a success.

For the arguments, Create with counts 2 and 1 is already refused. I add the counts 4 and 3 next to it, so that the check compares the initial count with the given maximum and not with 1. The existing checks that follow, that the object is not open and that Wait returns Failed, now cover the state after both refusals.

I leave out a maximum of zero and negative counts, because the header does not say what happens to them, and a test should not settle that by guessing. I also avoid releasing through a handle that was opened with a different maximum, since these cases are not about how differing arguments are treated. Each new semaphore gets its name from SemaphoreName, whose purpose is to keep POSIX semaphores from outliving the test, so the cases that end with counts still held should leave nothing behind for later runs.

@@ -20,6 +20,16 @@
     ~SemaphoreName() { platform::RemoveNamedSemaphore(name); }
     std::string name;
 };
+
+// Takes counts without waiting until none is left and returns how many it got. Stops at 10, so
+// that a semaphore without a limit fails the test instead of hanging it.
+int TakeAvailable(NamedSemaphore& semaphore)
+{
+    int taken = 0;
+    while (taken < 10 && semaphore.Wait(0) == WaitResult::Acquired)
+        ++taken;
+    return taken;
+}
 
 }  // namespace
 
@@ -71,6 +81,33 @@
     EXPECT_EQ(second.Wait(0), WaitResult::Acquired);
     EXPECT_EQ(first.Wait(0), WaitResult::TimedOut);
     EXPECT_TRUE(second.Release());
+}
+
+TEST(NamedSemaphore, ReleasesGoPastTheInitialCountUpToTheMaximum)
+{
+    SemaphoreName name("max");
+    NamedSemaphore semaphore;
+    ASSERT_TRUE(semaphore.Create(name.name, 1, 3));
+    EXPECT_EQ(TakeAvailable(semaphore), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(semaphore.Release()) << i;
+    EXPECT_FALSE(semaphore.Release());
+    EXPECT_NE(semaphore.LastError(), 0u);
+    EXPECT_EQ(TakeAvailable(semaphore), 3);  // the refused release changed nothing
+}
+
+TEST(NamedSemaphore, TwoHandlesShareACountAboveOne)
+{
+    SemaphoreName name("pair");
+    NamedSemaphore first, second;
+    ASSERT_TRUE(first.Create(name.name, 2, 2));
+    ASSERT_TRUE(second.Create(name.name, 2, 2));
+    EXPECT_EQ(first.Wait(0), WaitResult::Acquired);
+    EXPECT_EQ(TakeAvailable(second), 1);  // the other of the two
+    EXPECT_EQ(first.Wait(0), WaitResult::TimedOut);
+    EXPECT_TRUE(first.Release());
+    EXPECT_TRUE(second.Release());
+    EXPECT_EQ(TakeAvailable(first), 2);
 }
 
 TEST(NamedSemaphore, ThreadsSharingOneHandleExcludeEachOther)
@@ -89,6 +126,20 @@
     EXPECT_TRUE(lock.Release());
 }
 
+TEST(NamedSemaphore, CountOfTwoAdmitsTwoThreads)
+{
+    SemaphoreName name("two");
+    NamedSemaphore semaphore;
+    ASSERT_TRUE(semaphore.Create(name.name, 2, 2));
+    ASSERT_EQ(semaphore.Wait(0), WaitResult::Acquired);
+    WaitResult other = WaitResult::Failed;
+    std::thread([&] { other = semaphore.Wait(0); }).join();
+    EXPECT_EQ(other, WaitResult::Acquired);
+    EXPECT_EQ(semaphore.Wait(50), WaitResult::TimedOut);
+    std::thread([&] { EXPECT_TRUE(semaphore.Release()); }).join();
+    EXPECT_EQ(semaphore.Wait(1000), WaitResult::Acquired);
+}
+
 #ifndef _WIN32
 // A Win32 semaphore goes away with its last handle, so a crashed holder cannot keep a device
 // locked for ever; here the lock file's kernel lock goes with the dead process.
@@ -109,6 +160,7 @@
     NamedSemaphore semaphore;
     EXPECT_FALSE(semaphore.Create("", 1, 1));
     EXPECT_FALSE(semaphore.Create(name.name, 2, 1));
+    EXPECT_FALSE(semaphore.Create(name.name, 4, 3));
     EXPECT_FALSE(semaphore.IsOpen());
     EXPECT_EQ(semaphore.Wait(0), WaitResult::Failed);
     EXPECT_FALSE(semaphore.Release());
